When the database refuses to store a new delivery or a delivery's end time during an import, the import drops that change for good. A passing conflict with another workstation can therefore leave a delivery missing, or still open, although later commits of the same import could have stored it. A refused delivery or end should be tried again at the following commits, and once more before the import finishes if the last regular commit still refused something. A refusal must still not stop the import, the summary should count only what was stored, and refused samples stay as they are.

storeDeliveries treats a refusal as if the work were done. In the loop over m_new, a delivery whose insert fails keeps id 0 and is passed over with continue, and then m_new.clear() forgets it together with the stored ones. In the loop over m_deliveries, storedEnd is set to end after the update whether or not execute returned true. Both loops lose the information that a later commit would need.

The update case is the clearer error. The loop skips a delivery when its end equals its storedEnd, so storedEnd has to mean what the database holds. After a refused update it holds a value that was never written, and the comparison then hides the difference for as long as the end stays the same.

Take a stored delivery with id 7 that is open, and suppose the current batch gives it an end of 2000 seconds. The update is refused. Under the present lines storedEnd becomes 2000 anyway, so the next call finds both values equal and skips the delivery, and the row keeps no end. Under the new lines storedEnd stays empty, the next call sees 2000 against nothing, and the update runs again. If it succeeds, delivery 7 enters m_endsSet and is counted once, because m_endsSet is a set.

Now take a new delivery with start 3000 and number 12 whose insert is refused for a reason other than a duplicate key. Today it leaves m_new with id 0. If an end of 3600 reaches the same object later, the second loop still passes over it because of the id == 0 test, so neither the start nor the end is stored. With the new lines it stays in m_new, and the next call inserts it with whatever end it has by then, so start 3000 and end 3600 can go in as one row. deliveriesOpened rises only at that point.

A refusal is worth a second try because it is probably often temporary: another workstation is changing the same row, or has changed it since this transaction began. A fresh transaction can succeed where the earlier one could not. Repeating the statement at once inside the same transaction would probably meet the same conflict, so I leave the retry to the next commit. The existing loop of up to 100 attempts serves another purpose, which is to find a free identifier after a duplicate key, and it keeps that purpose.

I move that loop into insertDelivery, which returns whether the delivery was stored. The present form mixes the id == 0 test, the attempt counter and m_refusedDuplicate in two conditions, and the caller then has to look at the id again. With a boolean result, storeDeliveries can simply collect the refused deliveries in their opening order and make that list the new m_new. The identifier rule is unchanged: a duplicate key leads to the next identifier, and any other refusal ends the attempts for this call.

Keeping refused changes for the next commit is not enough on its own. run calls flush once after its loop, and a small image may reach no other commit at all. I therefore add m_changesWaiting, which storeDeliveries sets when a delivery or an end was refused, and run calls flush a second time if it is set. I limit this to one extra commit, because a refusal caused by a constraint or a trigger would never go away and the import has to finish. This extra commit also applies after a cancelled import, since the same final flush serves that path.

A permanently refused change now costs an attempt at every commit, and up to 100 attempts each time if the refusal is always a duplicate key. I accept that, because deliveries are probably few compared with samples. I do not extend the retry to sample rows: there the usual refusal is probably a sample that is already stored, and keeping refused rows could pile up a large list. The comment beside samplesSkipped says such a row is lost as a refused change is, which will no longer be true of delivery changes, so I reword it.

Network errors keep their path. execute still rethrows them, so a lost connection ends the import and nothing is retried over it. Its comment should say that false means refused and that the caller decides what happens to the change.

A test should refuse the first update of an end and accept the second, then expect the end to be stored and endsSet to be 1, using an image small enough to need only the final commit. A matching test should refuse the first insert of a delivery and expect one row and deliveriesOpened of 1. A third should refuse every attempt and check that the import still returns, with neither counter raised for that delivery.

@@ -137,6 +137,7 @@
     void insertSamples();
     void insertSampleRows(const SampleRow *rows, int count);
     void bindSample(fb::Query &q, int base, const SampleRow &row);
+    bool insertDelivery(Delivery &d);
     void storeDeliveries();
     int nextDeliveryId();
     bool execute(fb::Query &q);
@@ -158,6 +159,7 @@
     int m_lastId = 0;               // the largest identifier this batch has used
     std::unordered_set<const Delivery *> m_endsSet;
     bool m_refusedDuplicate = false;
+    bool m_changesWaiting = false;  // a delivery change was refused at the last commit
 
     // Sample inserts, in the edit transaction like every change.
     fb::Query m_blockInsert{m_dm.IBDatabase1, m_dm.TransEdit};
@@ -217,6 +219,9 @@
         }
     }
     flush();
+    // No later commit follows: what was refused in this one gets one more try.
+    if (m_changesWaiting)
+        flush();
     if (m_cb.progress && count > 0)
         m_cb.progress(total, total);
     return m_sum;
@@ -383,7 +388,7 @@
         } catch (const fb::DbError &e) {
             if (e.isNetworkError())
                 throw;
-            ++m_sum.samplesSkipped;  // refused: lost as a refused change is
+            ++m_sum.samplesSkipped;  // refused: the row is not tried again
         }
     }
 }
@@ -413,48 +418,66 @@
     return m_lastId;
 }
 
+// Inserts a new delivery; false when the database refused it.
+bool Importer::insertDelivery(Delivery &d)
+{
+    fb::Query &q = m_dm.qZapiszTMP;
+    // Identifiers are the largest plus one, which other workstations rely on;
+    // when another one took it meanwhile, the next one is taken.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int id = nextDeliveryId();
+        q.setSql(QStringLiteral("insert into DOSTAWY (ID_DOSTAWY, NR_REJ, DATA_START, DATA_KONIEC, NR_DOSTAWY_DRUK) "
+                                "values (%1, %2, :DATA_START, :DATA_KONIEC, %3)")
+                     .arg(id).arg(m_serial).arg(d.number));
+        q.param(u"DATA_START").setDateTime(wallTimeFromSecs(d.start));
+        q.param(u"DATA_KONIEC").setDateTime(d.end ? wallTimeFromSecs(*d.end) : QDateTime());
+        if (execute(q)) {
+            d.id = id;
+            d.storedEnd = d.end;
+            return true;
+        }
+        if (!m_refusedDuplicate)
+            return false;
+    }
+    return false;
+}
+
+// Stores the new deliveries and the ends that changed. What the database
+// refuses stays waiting for the next commit.
 void Importer::storeDeliveries()
 {
     fb::Query &q = m_dm.qZapiszTMP;
     m_lastId = 0;
+    std::vector<Delivery *> refused;
     for (Delivery *d : m_new) {
-        // Identifiers are the largest plus one, which other workstations rely on;
-        // when another one took it meanwhile, the next one is taken.
-        for (int attempt = 0; attempt < 100 && d->id == 0; ++attempt) {
-            if (attempt > 0 && !m_refusedDuplicate)
-                break;
-            const int id = nextDeliveryId();
-            q.setSql(QStringLiteral("insert into DOSTAWY (ID_DOSTAWY, NR_REJ, DATA_START, DATA_KONIEC, NR_DOSTAWY_DRUK) "
-                                    "values (%1, %2, :DATA_START, :DATA_KONIEC, %3)")
-                         .arg(id).arg(m_serial).arg(d->number));
-            q.param(u"DATA_START").setDateTime(wallTimeFromSecs(d->start));
-            q.param(u"DATA_KONIEC").setDateTime(d->end ? wallTimeFromSecs(*d->end) : QDateTime());
-            if (execute(q))
-                d->id = id;
-        }
-        if (d->id == 0)
+        if (!insertDelivery(*d)) {
+            refused.push_back(d);
             continue;
+        }
         ++m_sum.deliveriesOpened;
         if (d->end)
             m_endsSet.insert(d);
-        d->storedEnd = d->end;
-    }
-    m_new.clear();
+    }
+    m_new = std::move(refused);
+    m_changesWaiting = !m_new.empty();
     for (const auto &d : m_deliveries) {
         if (d->id == 0 || d->end == d->storedEnd)
             continue;
         q.setSql(QStringLiteral("update DOSTAWY set DATA_KONIEC = :DK where ID_DOSTAWY=") + QString::number(d->id));
         q.param(u"DK").setDateTime(wallTimeFromSecs(*d->end));
-        if (execute(q))
+        if (execute(q)) {
             m_endsSet.insert(d.get());
-        d->storedEnd = d->end;
+            d->storedEnd = d->end;
+        } else {
+            m_changesWaiting = true;
+        }
     }
     m_sum.endsSet = int(m_endsSet.size());
 }
 
 // Runs one change of the batch. A refused change is undone alone (a failed
 // statement leaves nothing behind) and the import goes on; a lost connection
-// ends it.
+// ends it. False when refused: the caller decides what becomes of the change.
 bool Importer::execute(fb::Query &q)
 {
     try {
